When a run gives up waiting for the import lock, its diagnostic says "held by another program" whatever is in the way. That is wrong when another msgsieve run holds the lock, and misleading when the lock is stale but the system refuses to let us delete it. The sysop then looks for a program that does not exist. The diagnostic should give the process id when a live run of ours holds the lock, and the system's reason when a stale lock cannot be removed. For any other lock the text stays as it is, and so do the error code and the waiting time.

`TakeImportLock` tries to make the lock and, when one exists already, calls `LookAtLock` to judge it. Once `wait_seconds` have passed, it builds a reason from fixed text: "held by another program for ", the number of seconds, and " s". Nothing that `LookAtLock` learned about the lock goes into that text. The only result that comes back besides the error code is a `LockState`, and its value `kLive` covers several situations that call for different action from the sysop.

The first situation is a lock held by a run of ours. `LookAtLock` tries a non-blocking `flock` on the file, and its own comment says that a failure means the maker lives or another run is judging the lock. It then closes the descriptor without reading the file. Yet our locks begin with a process id and a marker, and `ParseLockText` already extracts that id. The information is one read away and is simply not collected.

The second situation is a lock that is stale but stays. Both `JudgeByAge` and the end of `LookAtLock` test `::unlink(path) == 0` and do nothing with a failure, so the state remains `kLive` and `errno` is lost. If the directory's permissions forbid the removal, the run keeps waiting and finally blames another program, although the program that made the lock may be long gone.

Two values are therefore missing from the result of a look: the process id of the live holder, and the error number of a failed removal. I put them next to the state in a small struct, `LockLook`, which `LookAtLock` fills in place of the bare `LockState`. More enum values would not be enough, because the enum can say which situation applies but cannot carry the id or the error number. Further output parameters would work, but `JudgeByAge` has to hand back the error number as well, and one returned struct keeps that simple.

The process id must be read before the descriptor is closed in the branch where `flock` fails. I do that only when `errno` is `EWOULDBLOCK`, because that value alone shows that somebody else holds the flock. Any other failure says nothing about a holder, so the id stays 0. `ParseLockText` gives a pid of 0 for text without our marker, so a foreign file that happens to be flocked still counts as another program's lock.

The path that judges an unlocked file already reads and parses its first line. I move this into `ReadLockText`, so that both places read the same 64 bytes in the same way. An empty file or a failed `pread` gives a default `LockText`, which is what parsing an empty text amounts to today. The mending of the import file still gets its `line_size` from the same parse.

The two removals share a helper too, `RemoveStaleLock`. It sets `kRemoved` on success and stores `errno` otherwise. I treat `ENOENT` separately: the lock vanished between the look and the removal, so the state becomes `kGone` and no error is recorded. Today that case stays `kLive`. The caller cannot notice the difference, because the loop pauses for every state except `kRemoved`.

`FormatLockReason` then picks the text from the last look. The two new values exclude each other, since the branch that records a holder returns before any removal is tried. For a lock of neither kind the wording is exactly the present one, which matters to anyone who searches a journal for it. That also covers a lock that the last look found gone or had just removed, for which the reason does not change.

As an example, take a lock file that begins with "4711 msgsieve" and is flocked by its living maker, with a `wait_seconds` of 3. Today the reason is "held by another program for 3 s". With the new code it is "still held by msgsieve process 4711 after 3 s". I choose "still held ... after" on purpose: the lock may have passed from one run to another during the wait, and only the last look is known, so claiming that process 4711 held it for all 3 seconds could be false.

As a second example, take a foreign lock whose age is past the stale limit, in a directory where `unlink` fails with `EPERM`, and a wait of 30 seconds. Today the reason is "held by another program for 30 s". The new one is "stale, but not removed in 30 s: Operation not permitted", which points straight at the permissions. A dead lock of ours that cannot be removed gets the same wording, because it goes through the same helper.

I considered ending the wait as soon as a removal fails, since the next attempt will probably fail too. I decide against it, because whoever made the lock may still remove it within the time allowed, and giving up early would change when a run fails. For the error text I call `std::strerror` directly. Passing the number through `ErrnoToCode` would be wrong here, because that function maps an error to a run-time code, and this failure has to remain `kSharingViolation`.

The reason buffer grows from 64 to 128 bytes, because the system's text has no fixed length. `FormatBuffer` cuts what does not fit, so an unusually long message is shortened and cannot overrun the array. I assume that `NoteFailure` copies the reason, since the present code already passes it a local array; whether it shortens long reasons still has to be checked, and for that case I keep the new wordings brief.

One inaccuracy remains possible. If another run is judging a dead lock of ours at the very moment of the last look, the `flock` also fails with `EWOULDBLOCK`, and the id in the file belongs to a process that has ended. That run holds the flock only while it reads, mends and removes the lock, so the coincidence is rare. Checking the id with a `kill` of signal 0 would not settle it, because ids are reused.

A unit test can cover the first case in a single process, because an flock taken through one open of a file conflicts with a second open of it. It takes the lock, tries to take it again with a wait of 1 second, and expects code 32 and its own `getpid()` in the output of `FormatDiagnostic`. For the second case, a directory at the lock's name with an old modification time works even for root, since `unlink` refuses directories; the diagnostic should contain "stale, but not removed in 1 s". A fresh foreign lock should still give "held by another program for 1 s".

@@ -133,49 +133,84 @@
 
 enum class LockState : std::uint8_t {
   kGone,     // no lock there now: try again
-  kLive,     // held: wait
+  kLive,     // held, or stale but not to be removed: wait
   kRemoved,  // stale (mended after when it was ours), and removed
 };
 
+// What one look at the lock file found: its state, and what the diagnostic
+// line tells of the lock when the wait for it ends without it.
+struct LockLook {
+  LockState state = LockState::kLive;
+  long holder_pid = 0;   // the run of ours that holds it, 0 when none is known
+  int remove_error = 0;  // the errno that kept a stale lock in place, 0 for none
+};
+
+// Removes the stale lock at path, or notes why it stays.
+void RemoveStaleLock(const char* path, LockLook* look) {
+  if (::unlink(path) == 0) {
+    look->state = LockState::kRemoved;
+  } else if (errno == ENOENT) {
+    look->state = LockState::kGone;  // somebody else removed it
+  } else {
+    look->remove_error = errno;
+  }
+}
+
+// What the first line of the lock file open as fd says; not ours when
+// nothing can be read from it.
+LockText ReadLockText(int fd) {
+  char text[64];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return LockText();
+  return ParseLockText(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
 // A lock that cannot be opened as a file of its own (a symbolic link, one
 // we may not read, a FIFO): another program's, judged by its own age.
-LockState JudgeByAge(const char* path) {
+LockLook JudgeByAge(const char* path) {
+  LockLook look;
   struct stat st;
-  if (::lstat(path, &st) != 0) return errno == ENOENT ? LockState::kGone : LockState::kLive;
-  if (OlderThanStaleAge(st) && ::unlink(path) == 0) return LockState::kRemoved;
-  return LockState::kLive;
+  if (::lstat(path, &st) != 0) {
+    if (errno == ENOENT) look.state = LockState::kGone;
+  } else if (OlderThanStaleAge(st)) {
+    RemoveStaleLock(path, &look);
+  }
+  return look;
 }
 
 // Judges the lock file at path and removes it when it is stale, mending
 // the import file after a dead lock of ours first; holds the flock on it
 // all the while, so that no other run of ours judges or removes it at the
 // same time.
-int LookAtLock(const char* path, std::string_view import_path, LockState* state) {
-  *state = LockState::kLive;
+int LookAtLock(const char* path, std::string_view import_path, LockLook* look) {
+  *look = LockLook();
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) {
-    *state = errno == ENOENT ? LockState::kGone : JudgeByAge(path);
+    if (errno == ENOENT) {
+      look->state = LockState::kGone;
+    } else {
+      *look = JudgeByAge(path);
+    }
     return kIoOk;
   }
   struct stat held, named;
   if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
     ::close(fd);
-    *state = JudgeByAge(path);
+    *look = JudgeByAge(path);
     return kIoOk;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its maker lives, or another run judges it
+    // The pid is 0 when the lock is not ours.
+    if (errno == EWOULDBLOCK) look->holder_pid = ReadLockText(fd).pid;
     ::close(fd);
     return kIoOk;
   }
   if (::lstat(path, &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     ::close(fd);  // replaced or removed meanwhile
-    *state = LockState::kGone;
-    return kIoOk;
-  }
-  char text[64];
-  ssize_t got = ::pread(fd, text, sizeof text, 0);
-  const LockText lock = ParseLockText(
-      got > 0 ? std::string_view(text, static_cast<std::size_t>(got)) : std::string_view());
+    look->state = LockState::kGone;
+    return kIoOk;
+  }
+  const LockText lock = ReadLockText(fd);
   int code = kIoOk;
   bool remove = OlderThanStaleAge(held);
   if (lock.ours) {  // flocked by us: its maker is gone
@@ -186,7 +221,7 @@
     }
     remove = code == kIoOk;
   }
-  if (remove && ::unlink(path) == 0) *state = LockState::kRemoved;
+  if (remove) RemoveStaleLock(path, look);
   ::close(fd);
   return code;
 }
@@ -259,6 +294,30 @@
   return fd;
 }
 
+// Puts into reason (size bytes) why the lock was not to be had within
+// wait_seconds, as the last look at it tells: a stale lock that the system
+// does not let us remove, a run of ours that holds it, or else another
+// program's lock.
+void FormatLockReason(const LockLook& look, int wait_seconds, char* reason, std::size_t size) {
+  FormatBuffer b = StartFormat(reason, size);
+  if (look.remove_error != 0) {
+    PutText(b, "stale, but not removed in ");
+  } else if (look.holder_pid != 0) {
+    PutText(b, "still held by msgsieve process ");
+    PutDecimal(b, look.holder_pid);
+    PutText(b, " after ");
+  } else {
+    PutText(b, "held by another program for ");
+  }
+  PutDecimal(b, wait_seconds);
+  PutText(b, " s");
+  if (look.remove_error != 0) {
+    PutText(b, ": ");
+    PutText(b, std::strerror(look.remove_error));
+  }
+  EndFormat(b);
+}
+
 // The lock file's name for import_path.
 void ImportLockName(std::string_view import_path, char* out, std::size_t size) {
   std::size_t slash = import_path.rfind('/');
@@ -318,20 +377,16 @@
     if (error_number != EEXIST) {
       return NoteFailure(ErrnoToCode(error_number, lock.path), IoVerb::kLock, lock.path);
     }
-    LockState state;
-    if (int code = LookAtLock(lock.path, import_path, &state)) return code;
+    LockLook look;
+    if (int code = LookAtLock(lock.path, import_path, &look)) return code;
     if (SecondsSince(start) >= wait_seconds) {
-      char reason[64];
-      FormatBuffer b = StartFormat(reason, sizeof reason);
-      PutText(b, "held by another program for ");
-      PutDecimal(b, wait_seconds);
-      PutText(b, " s");
-      EndFormat(b);
+      char reason[128];
+      FormatLockReason(look, wait_seconds, reason, sizeof reason);
       return NoteFailure(kSharingViolation, IoVerb::kLock, lock.path, reason);
     }
     // A lock just removed is tried for again at once; any other lock is
     // waited for.
-    if (state != LockState::kRemoved) Pause100Ms();
+    if (look.state != LockState::kRemoved) Pause100Ms();
   }
 }
 
